At the debug prompt every queued line is evaluated alone, so a for, while or if block spread over several lines cannot be entered. Its opening line fails to parse, the body runs once outside any loop, and "end" fails too. Lines that form one block should run together as that block, with a continuation prompt while it is open. If the debug input stops inside a block, nothing of it should run and the error stream should say so. "dbcont" should leave the loop even inside an open block, also with surrounding blanks, a trailing separator or a comment.

The debug loop takes one line from the queue, compares it with "dbcont", and otherwise passes that single line plus a newline to inEvalCmdWithLocalReturnInDesiredWSAndPublishEvents. Nothing carries over from one line to the next. That is fine for a line such as "w = 5", but the command language also has blocks that usually span lines, and the loop has no notion of them.

Take the queue "for k = 1:3", "disp(k)", "end", "dbcont". Today the first text evaluated is "for k = 1:3\n". It does not parse, so the evaluation raises the exception envelope and ShowReport prints it. Then "disp(k)\n" runs on its own, with whatever k the workspace holds, or fails if there is none. Finally "end\n" fails as well. The catch inside the loop makes this worse in a way, because it carries on with the body after the opening line has already been rejected.

The wanted result for the same queue is one evaluation of "for k = 1:3\ndisp(k)\nend\n", which displays 1, 2 and 3. The echo shows "K>> " before the first line and "K.. " before the next two, then "K>> " again before "dbcont". The second prompt mirrors the pair that the command prompt uses, so a reader of the output can see that a line was held and not run.

The parser can already tell an open block from a wrong one. inIsCodeBlockComplete returns inCodeBlockIncomplete when a block still waits for its "end", and inCodeBlockInvalid for a syntax error. I therefore gather lines in a small DebugBlock and ask the parser after each one. An incomplete text is held, while anything else goes to the evaluation. An invalid text is deliberately not filtered out: the evaluation already produces the proper error for it, and the existing catch reports that error.

One alternative is to evaluate first and treat a parse failure as a sign that more lines are needed. That would mean telling an open block from a typing mistake by the envelope's identifier, and every held line would cause a failed evaluation first. Asking the parser beforehand is simpler and has no side effects in the workspace. Another alternative is to join the whole queue into one text, as a paste does, but then an error in one command would stop the later ones, and "dbcont" would have to be searched for inside the text.

I also do not want to use the host's pending text for this. That text belongs to command lines delivered through the queue, whereas debug lines are evaluated directly on the interpreter's thread. The held text is a local object of debugLoop instead. This matters for nesting too: a debug line can itself call keyboard, which enters debugLoop again on the same thread, and each loop then has its own block and its own line count.

The held text has to be given up before the evaluation starts, not after it. take() moves the text out while the argument is being built, so when the evaluation throws, the block is already empty and the next line starts afresh. If the text were cleared after the call, an error would leave the failed command in front of the next line, and it would run again. An exception that the handler does not catch simply leaves the function, and the local object goes with it.

Holding lines makes the exact comparison with "dbcont" more dangerous than it is now. At present "  dbcont" or "dbcont;" does not match and is evaluated as an ordinary command, after which the loop goes on. Once a block is open, the same line would be swallowed as part of its body, and the loop would go on taking lines meant for a later debug loop. Inside a block, an indented line is quite natural. So the test ignores blanks around the word, trailing separators and a trailing comment.

Cutting the line at the first percent sign looks risky because a percent sign may also stand in quoted text. It is safe for this test, since only a line whose remainder is exactly "dbcont" matches, and a quote before the sign would still be in that remainder. A line of blanks or separators alone is reduced to an empty view and does not match. A carriage return at the end is trimmed with the blanks.

"dbcont" keeps its meaning of leaving the loop even while a block is open. Making it part of the block would be useless, because the interpreter has no such statement. Running out of lines also ends the loop, as it does today, so keyboard never waits for input. In both cases the held lines are dropped without being run, because half a loop has no sensible meaning.

Dropping them silently would hide the mistake, so the loop says so when it ends. For the queue "x = 1", "if x", "dbcont;" the first line runs, the second is held, and the third leaves the loop. The error stream then gets "tzk-host: the debug input ends inside a block begun at line 2, never completed: " followed by the parser's message. The line number counts the lines taken by this one debug loop, starting at 1.

reportUnfinishedBlock already prints this kind of sentence for a file or an interactive session. Rather than copy the format string, I move the parser call and the fprintf into a helper that takes the place, the starting line and the pending text. The member still returns false for empty pending text and true otherwise, and it passes blockStart_ as the line, so its message is the same as before.

The prompt has to move out of nextDebugLine. That function prints "K>> " before it looks at the queue, and it has no knowledge of the block. The loop does know, so it prints the prompt and then asks for the line. The order of output is unchanged: prompt first, then either the echoed line or a bare newline when the queue is empty, followed by the flush that nextDebugLine already does. The member's signature can stay as it is.

A test should pin down the three-line for loop as a single evaluation, and check that "K.. " appears exactly for the lines taken while a block is open. It should also cover a queue that runs out inside a block, one left by "  dbcont ; % go on", and a syntax error inside a block followed by a good command, which must still run. The demo's queue of "w", "w = 5" and "dbcont" is a good guard for the ordinary case: each of its first two lines is complete by itself, so both the texts evaluated and the echo stay as they are.

@@ -4,15 +4,20 @@
  * around the delivery so that interrupt(), on another thread, can tell a running line from an idle
  * prompt. At the idle prompt an interrupt is a count plus a byte in a pipe, which ends the wait in
  * interactive(). Prompt and block start follow the host's pending text. Debug lines must be queued
- * beforehand, since the main thread is waiting in runText while the debug loop takes them.
+ * beforehand, since the main thread is waiting in runText while the debug loop takes them. A block
+ * spread over several debug lines is held by the debug loop itself until it is complete; it never
+ * becomes part of the host's pending text.
  */
 #include "Console.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <boost/any.hpp>
 
@@ -27,6 +32,73 @@
 #include "tzk/DebugLoopGuard.hpp"
 
 namespace tzkhost::sample {
+
+namespace {
+
+// The parser's judgement of a command text, with the message that explains it.
+struct BlockCheck {
+    nvutil::cmddistributor::inCodeBlockStatus status;
+    std::u16string message;  // empty for a complete block
+};
+
+BlockCheck checkBlock(std::u16string const& text) {
+    // The call wants room for the identifier and the offset too; neither is used here.
+    char identifier[inMessageIdBufferSize] = {};
+    uint64_t offset = 0;
+    std::u16string message;
+    auto const status = inIsCodeBlockComplete(text, identifier, message, &offset);
+    return {status, std::move(message)};
+}
+
+// Says on the error stream that the input named by where ended while pending was still open.
+void printUnfinishedBlock(std::string const& where, size_t startLine,
+                          std::u16string const& pending) {
+    // Checked for its message alone; that the block is open is already known to the caller.
+    std::string const message = foundation::text::utf16ToUtf8(checkBlock(pending).message);
+    std::fprintf(stderr,
+                 "tzk-host: %s ends inside a block begun at line %zu, never completed: %s\n",
+                 where.c_str(), startLine, message.c_str());
+}
+
+// Whether a debug line says "dbcont", written as any other statement may be: with blanks around
+// it, a separator after it and a comment at the end.
+bool isDbcont(std::string_view line) {
+    // A '%' inside quoted text is cut at as well, but then a quote is left and nothing matches.
+    line = line.substr(0, line.find('%'));
+    // npos + 1 is 0, so a line of blanks and separators alone becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r;,") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line == "dbcont";
+}
+
+// The debug lines taken but not yet evaluated. Each debug loop has its own, since a debug line
+// may enter the debugger again.
+class DebugBlock {
+  public:
+    bool isOpen() const { return !text_.empty(); }
+    // The line, counted from 1 within the debug loop, with which the text begins.
+    size_t startLine() const { return startLine_; }
+    std::u16string const& text() const { return text_; }
+
+    // Adds a line; false while the text still waits for an 'end'. An invalid text counts as
+    // ready, because its evaluation reports the error.
+    bool add(std::string const& utf8Line) {
+        ++lineNumber_;
+        if (!isOpen()) startLine_ = lineNumber_;
+        text_ += foundation::text::utf8ToUtf16(utf8Line) + u"\n";
+        return checkBlock(text_).status != nvutil::cmddistributor::inCodeBlockIncomplete;
+    }
+
+    // Hands the text over and is empty afterwards, whatever becomes of the evaluation.
+    std::u16string take() { return std::exchange(text_, {}); }
+
+  private:
+    std::u16string text_;
+    size_t lineNumber_ = 0;
+    size_t startLine_ = 0;
+};
+
+}  // namespace
 
 void printText(std::u16string const& text) {
     // Writing by length keeps a null character in the text from cutting the output short.
@@ -193,14 +265,7 @@
 bool Console::reportUnfinishedBlock(std::string const& where) const {
     std::u16string const pending = host_.pendingText();
     if (pending.empty()) return false;
-    char identifier[inMessageIdBufferSize] = {};
-    std::u16string message;
-    uint64_t offset = 0;
-    // Called for its message alone; that the block is open is already known from the pending text.
-    inIsCodeBlockComplete(pending, identifier, message, &offset);
-    std::fprintf(stderr,
-                 "tzk-host: %s ends inside a block begun at line %zu, never completed: %s\n",
-                 where.c_str(), blockStart_, foundation::text::utf16ToUtf8(message).c_str());
+    printUnfinishedBlock(where, blockStart_, pending);
     return true;
 }
 
@@ -225,9 +290,9 @@
 }
 
 // Running out of lines returns false, which ends the debug loop just as "dbcont" does, so a
-// command that enters the debugger with nothing queued does not wait for input.
+// command that enters the debugger with nothing queued does not wait for input. The prompt is
+// printed by the debug loop, which knows whether a block is open; an empty queue ends that line.
 bool Console::nextDebugLine(std::string& line) {
-    std::printf("K>> ");
     std::lock_guard lock(mutex_);
     if (debugLines_.empty()) {
         std::printf("\n");
@@ -245,22 +310,27 @@
     // The packet that entered the debugger writes to the command window while the loop runs;
     // the loop's start and end are announced.
     tzk::DebugLoopGuard const guard(nvutil::prompt::InputRequester{1}, {}, true);
+    DebugBlock block;
     std::string line;
-    // "dbcont" is taken from the queue and echoed but not evaluated; lines queued after it stay
-    // for the next debug loop.
-    while (nextDebugLine(line) && line != "dbcont") {
-        // The catch sits inside the loop, so an error in one debug line is reported and the next
-        // line still runs.
+    for (;;) {
+        std::printf("%s", block.isOpen() ? "K.. " : "K>> ");
+        // "dbcont" is taken from the queue and echoed but not evaluated; lines queued after it
+        // stay for the next debug loop. It leaves the loop even while a block is open.
+        if (!nextDebugLine(line) || isDbcont(line)) break;
+        if (!block.add(line)) continue;
+        // The catch sits inside the loop, so an error in one debug command is reported and the
+        // next one still runs.
         try {
             int localReturn = 0;
             inEvalCmdWithLocalReturnInDesiredWSAndPublishEvents(
-                foundation::text::utf8ToUtf16(line) + u"\n", &localReturn, false, false, nullptr,
-                EvalSource{5});
+                block.take(), &localReturn, false, false, nullptr, EvalSource{5});
         } catch (Tolvarind::QException::QExceptionEnvelope const& e) {
             e.ShowReport();
         }
         std::fflush(stdout);
     }
+    // The held lines are dropped with the loop; none of them has run.
+    if (block.isOpen()) printUnfinishedBlock("the debug input", block.startLine(), block.text());
 }
 
 }  // namespace tzkhost::sample
